A picture that has already been read can be read again with LoadPic, but this does not work cleanly. The device states recorded for its earlier line stay in force, so a picture that was blended is still drawn blended when its new line asks for no blending. If the new line is missing or malformed, the old image is already gone.

Reading a picture again should give it exactly the states of the new line. When LoadPic fails, the picture should stay as it was, including its image or waiting place. A new picture whose read fails should not start waiting.

LoadPic is already meant to cope with a second read, because its comment says that a picture read again waits once, at its new place. That promise covers only the queue. The function calls Clear before it checks its arguments, then resets m_bLoadedTexture, takes a new number and enters the picture in s_WaitingPics, all before it has fetched a line. Every failure after that point leaves a picture that is neither the old one nor the new one.

The second gap is in SetDeviceStates. It records states in m_DirectState only where the picture differs from the defaults, and nothing in it removes what an earlier read recorded. XC_SetDirectState documents its setters as add or replace, so a state that the new line does not mention survives. For a first read this is harmless because the block starts empty, but for a second read it is wrong.

Take a picture whose first line has bAlphaBlend 1, dwSrcBlend 5, dwDestBlend 6 and both texture operations at 4. SetDeviceStates records D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_FOGENABLE, which makes four states. If its second line has bAlphaBlend 0 and the same operations, the present code records nothing and all four old states remain, including fog turned off. With the block emptied first, the second read leaves no states, which is what a fresh picture with that line would have.

For the failure case, suppose the picture holds its image, was read at place 7, and s_nReadCount is also 7. A second read meets a line from which only 19 of the 20 fields convert. Today the image is given up, the picture is filed at place 8 under its old texture name, and the call returns E_FAIL. I want the same E_FAIL and the same report, but with the image kept, m_bLoadedTexture still TRUE, the place still 7 and s_nReadCount still 7.

The simplest way to get this is to change the order of the work. ReadPicLine already writes into a local XS_AnimationPicLine, so no member has to change until the parse has succeeded. I could instead save the old members and restore them on failure, but that would also mean holding on to the texture reference and putting the queue entry back under its old number. Moving the commitment after the last failure return needs none of that. Clear then takes the picture out of the queue at its old place, as it does today, so the separate erase in LoadPic is redundant and can go.

The reset of m_DirectState belongs at the start of SetDeviceStates rather than in Clear. SetDeviceStates is where the states are derived from the members, so emptying the block there means its contents depend on the current line alone. It also leaves the public Clear as it is for anyone who calls it directly. On a first read the block is empty, so clearing it should make no difference.

One consequence is visible outside this function. A new picture whose line fails no longer appears in GetWaitingPicCount, even before its owner deletes it. XC_AnimationPage creates a picture and checks the result of LoadPic, and it probably deletes the picture on failure, so its outcome should not change. Successful reads are still numbered in the order they happen, so the loading order holds. A failed call does still consume a line, because GetNextLine advances the read position, and I leave that alone. The comment about filing before the parse becomes false and has to be replaced.

Tests should pin down both halves. One reads a blended line and then a default line into the same picture and expects m_DirectState.GetStateCount() to be 0. Another loads the image, feeds a short line, and expects E_FAIL with the same m_p2DTextureObj and an unchanged waiting count. A third does the same with a picture that is still waiting and checks that it keeps its turn ahead of one read later. A failed first read should leave the count untouched.

@@ -4,6 +4,10 @@
  * s_WaitingPics. CheckTextureExist fetches the texture from the 2D texture manager and takes the
  * picture out. The static loaders walk the queue from the lowest number, so images load in read
  * order. Clear and the destructor also take a picture out, so the queue holds no deleted picture.
+ *
+ * A picture may be read again: a good line replaces the old picture whole, its device states
+ * included. When LoadPic fails, the picture stays as it was, with its image or its place in the
+ * queue, and a picture that was never read does not start to wait.
  */
 #include "GameProgram/Resource/XC_AnimationPic.h"
 
@@ -52,20 +56,12 @@
 }
 
 HRESULT XC_AnimationPic::LoadPic(XC_IOTextFile* pIOTextFileObj, XC_2DTextureManager* p2DTextureManager) {
-  Clear();
   const bool bFile = XC_ASSERT(pIOTextFileObj);
   const bool bManager = XC_ASSERT(p2DTextureManager);
   if (!bFile || !bManager) return E_FAIL;
-  m_bLoadedTexture = FALSE;
-  m_p2DTextureManager = p2DTextureManager;
-  // A picture read again waits once, at its new place.
-  s_WaitingPics.erase(m_nWaitingPlace);
-  // Numbers only grow, so a picture read later always sorts after every picture waiting now.
-  m_nWaitingPlace = ++s_nReadCount;
-  // Filed before the line is parsed; when the parse fails, LoadPics deletes the picture and its
-  // destructor takes it back out.
-  s_WaitingPics.emplace(m_nWaitingPlace, this);
 
+  // The whole line is parsed before any member changes, so a failed read leaves the picture as
+  // it was.  The line itself is used up either way.
   const char* lpctstrGetLine = pIOTextFileObj->GetNextLine();
   if (!XC_ASSERT(lpctstrGetLine)) return E_FAIL;
   XS_AnimationPicLine Line{};
@@ -73,6 +69,16 @@
     XC_REPORT(nullptr);
     return E_FAIL;
   }
+
+  // Nothing fails from here on.  Clear gives up the old image and the old place in the queue, so
+  // a picture read again waits once, at its new place.
+  Clear();
+  m_bLoadedTexture = FALSE;
+  m_p2DTextureManager = p2DTextureManager;
+  // Numbers only grow, so a picture read later always sorts after every picture waiting now.
+  m_nWaitingPlace = ++s_nReadCount;
+  s_WaitingPics.emplace(m_nWaitingPlace, this);
+
   std::memcpy(m_szTextureName, Line.szTextureName, sizeof(m_szTextureName));
   m_nCullFlag = Line.nCullFlag;
   m_matTransform = D3DXMATRIX(&Line.matTransform._11);
@@ -88,6 +94,9 @@
 }
 
 void XC_AnimationPic::SetDeviceStates() {
+  // The block may still hold the states of an earlier line; those the new line does not set
+  // would otherwise stay in force.
+  m_DirectState.Clear();
   bool bAdded = false;
   // States are recorded only where the picture differs from the defaults, and fog is turned off
   // whenever any blend or stage state was recorded.
